The merge row tests never hold a destination row of a single alpha against the per-pixel puts: the check over byte triples varies the destination alpha from pixel to pixel. Yet merging onto an opaque layer or an empty one is the everyday case, and a row loop that treats a whole group of such pixels specially could round differently there unnoticed. For both the normal and the multiply merge, please cover fully opaque and fully transparent destination rows at every byte pair and weight, and also such rows broken by one pixel of another alpha. Existing checks stay.

The check over byte triples runs each merge's row loop over 65536 pixels and compares every pixel with the put called on its own. Source and destination bytes cover every pair, and the weight takes all 256 values, once as the row's opacity and once as the source alpha. The destination alpha, however, is always `(i * 13 + a * 7) & 0xFF`.

With that formula two neighbouring pixels differ by 13 in alpha, modulo 256. Four pixels in a row therefore never share an alpha, let alone all have 255 or all have 0. The short-row check beside it draws whole pixels at random, so a group of four opaque destinations there is about a one in four billion event.

This matters because the row loops work on four or eight pixels at a time. The natural way to make such a loop faster is to test the whole group: if every destination is opaque, the division by the united alpha falls away, and if every destination is clear, the result is just the source colour. A loop with such a branch would pass the present exhaustive check without ever entering it. I do not claim that the loops have one today. The point is that the tests should cover the rows that layers really consist of.

The multiply merge shows how easily that branch could go wrong. Its put rounds once, while `pixelPutMul` rounds twice, and the two can differ by one on an opaque pixel. Take destination 100, source 128 and weight 128. The merge computes 19100 / 255, which truncates to 74. `pixelPutMul` first gets 255 - 63 = 192 and then 100 * 192 / 255, which truncates to 75. A loop that borrowed `pixelPutMul` for opaque groups would be off by one.

In the present check that pair sits in the blue channel at `i` = 32868. At `a` = 128 the destination alpha there is 148, and the next three pixels have 161, 174 and 187. No opaque group exists, so the wrong 75 would never appear. With the whole destination at alpha 255, the same pixel lies in an opaque group, the put gives 74, and a loop that gives 75 fails the comparison.

Since an off-by-one depends on the exact bytes, a few sample colours are not enough for uniform destinations, and I want them inside the exhaustive check. The simplest form would cross both ways of giving the weight with varied, clear and opaque destinations, which makes six passes instead of two. That is more than the question needs. Under opacity 255 the weight equals the source alpha, so that way alone already reaches every combination of source byte, destination byte and weight on a uniform row.

So I describe the passes in a small table: the two existing ones with varied destination alphas, then a clear and an opaque destination, both with the weight in the source alpha. The work of this check doubles rather than triples. A row of the table says where the weight sits and which alpha the destination has, with -1 standing for varied. The two existing passes keep their pixel values exactly, because the alpha formula stays as it is for them.

The clear destination has its own corner. At weight 0 both alphas are zero, so the united alpha is zero as well, and the quotient has no divisor. I do not write an expected value for it. The put remains the oracle, as everywhere in this check, and the row loop has to give whatever the put gives for that pixel.

Uniform rows alone leave a second kind of mistake open, namely a group test that looks at too few of its pixels. If a loop checked only the first alpha of a group, a fully opaque row would still come out right. That calls for rows of one alpha with a single pixel of another, placed at every position, which is how the layer put's source stretches are already checked. I add the same kind of test for the destination of both merges.

In that test each row has 40 pixels, starts at each of 0 to 7, and has a destination alpha of 0 or 255. The odd pixel takes 0, 1, 254 or 255, so near misses such as 254 among opaque pixels are included, and one round has no odd pixel at all. The sources are random in colour and alpha, and the opacities are 255, 254 and 1. This comes to 7872 rows per merge, which is small next to the 16777216 pixels of a single exhaustive pass. The comparison also covers the pixels before the start, so a write to the left of the row shows up.

I considered folding this into the existing stretch test, but that one is about the normal layer put and a stretch in the source, with a random destination. Putting both roles into one set of loops would multiply the cases and blur what a failure means. A separate test with its own fixed seed stays readable and reproducible. The fixture already runs it once per supported vector level.

Failure messages need one addition. With four passes, the opacity and pixel no longer tell which destination was in use, so the exhaustive check prints the name of the pass first. The new test prints the merge, the start, the stretch alpha and the odd pixel. The comments at the top and above the exhaustive check also have to mention the uniform destinations, since the latter says that the destination alpha is simply varied. I expect all of this to pass as the program stands, because a row loop is documented to give exactly what its put gives pixel by pixel.

@@ -1,6 +1,7 @@
 // The merge puts of the normal mode (pixelPutOver at the source alpha times the opacity) and of
 // multiply have row loops of their own, four or eight pixels at a time, and the normal layer put's
 // loop copies opaque stretches at full opacity; the puts called pixel by pixel are their oracle.
+// The merges also run onto rows of one destination alpha, opaque or clear, as most layers have.
 #include "core/pixel/blend_modes.h"
 
 #include "core/pixel/each_simd_level.h"
@@ -28,9 +29,27 @@
     {"multiply", pixelMergeMul, rowMergeMul},
 };
 
-// Every (source byte, destination byte) pair in each channel, the destination alpha varied, at
-// every opacity: once as the row's opacity over varied source alphas, once as the source alpha
-// under opacity 255. The row starts off a multiple of four pixels.
+// One pass over every byte triple: where the weight sits and what the destination's alphas are.
+struct TriplePass
+{
+    const char *name;
+    bool opacityInSource; // the weight is the source alpha under opacity 255, else the opacity
+    int dstAlpha;         // of every destination pixel, or -1: varied from pixel to pixel
+};
+
+// On a destination of one alpha the weight in the source alone gives every triple.
+const TriplePass kTriplePasses[] = {
+    {"row opacity, varied destination", false, -1},
+    {"source alpha, varied destination", true, -1},
+    {"source alpha, clear destination", true, 0},
+    {"source alpha, opaque destination", true, 255},
+};
+
+// Every (source byte, destination byte) pair in each channel at every opacity. Over varied
+// destination alphas: once as the row's opacity over varied source alphas, once as the source
+// alpha under opacity 255. Over a wholly clear and a wholly opaque destination, where a row loop
+// may take a group of pixels at once: as the source alpha. The row starts off a multiple of four
+// pixels.
 TEST_P(FastEqualsReferenceMergeRow, EqualsThePutForEveryByteTriple)
 {
     constexpr int n = 65536, off = 3;
@@ -38,23 +57,25 @@
     for (const MergeRowCase &c : kMergeRows) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(rowPutFor(c.put), c.row);
-        for (bool opacityInSource : {false, true})
+        for (const TriplePass &pass : kTriplePasses)
             for (uint32_t a = 0; a < 256; ++a) {
-                const uint32_t opacity = opacityInSource ? 255 : a;
+                const uint32_t opacity = pass.opacityInSource ? 255 : a;
                 for (uint32_t i = 0; i < uint32_t(n); ++i) {
                     const uint32_t s = i >> 8, d = i & 0xFF;
-                    const uint32_t srcAlpha = opacityInSource ? a : (i * 37 + a) & 0xFF;
+                    const uint32_t srcAlpha = pass.opacityInSource ? a : (i * 37 + a) & 0xFF;
+                    const uint32_t dstAlpha =
+                        pass.dstAlpha < 0 ? (i * 13 + a * 7) & 0xFF : uint32_t(pass.dstAlpha);
                     src[i + off].all = s | d << 8 | (s ^ 0x5A) << 16 | srcAlpha << 24;
                     fast[i + off].all = plain[i + off].all =
-                        d | s << 8 | (d ^ 0xA5) << 16 | ((i * 13 + a * 7) & 0xFF) << 24;
+                        d | s << 8 | (d ^ 0xA5) << 16 | dstAlpha << 24;
                 }
                 c.row(fast.data() + off, src.data() + off, n, opacity, c.put);
                 for (int i = off; i < n + off; ++i)
                     c.put(&plain[i], src[i].all, opacity);
                 for (int i = off; i < n + off; ++i)
                     ASSERT_EQ(fast[i].all, plain[i].all)
-                        << "opacity " << opacity << " pixel " << i - off << std::hex << " src "
-                        << src[i].all;
+                        << pass.name << " opacity " << opacity << " pixel " << i - off << std::hex
+                        << " src " << src[i].all;
             }
     }
 }
@@ -97,6 +118,40 @@
         expectShortRowsAsPut(rng, 100, 8, c.row, c.put, c.name);
 }
 
+// The merges onto stretches of opaque or clear destination: rows of one destination alpha, one
+// pixel of them (at every place, or none) otherwise, under random sources, at every start and at
+// opacities on both sides of 255. A loop that judges a group by some of its pixels fails here.
+TEST_P(FastEqualsReferenceMergeRow, OpaqueAndClearStretchesOfTheDestinationEqualThePut)
+{
+    const uint32_t seed = 23;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    constexpr int n = 40;
+    for (const MergeRowCase &c : kMergeRows)
+        for (uint32_t a : {255u, 254u, 1u})
+            for (int off = 0; off < 8; ++off)
+                for (int odd = -1; odd < n; ++odd)
+                    for (uint32_t stretch : {0u, 255u})
+                        for (uint32_t oddAlpha : {0u, 1u, 254u, 255u}) {
+                            std::vector<sBGRA> src(n + off), fast(n + off), plain;
+                            for (int i = 0; i < n + off; ++i) {
+                                src[i].all = uint32_t(rng());
+                                fast[i].all = (uint32_t(rng()) & 0xFFFFFFu) | stretch << 24;
+                            }
+                            if (odd >= 0)
+                                fast[off + odd].A = uint8_t(oddAlpha);
+                            plain = fast;
+                            c.row(fast.data() + off, src.data() + off, n, a, c.put);
+                            for (int i = off; i < n + off; ++i)
+                                c.put(&plain[i], src[i].all, a);
+                            for (int i = 0; i < n + off; ++i)
+                                ASSERT_EQ(fast[i].all, plain[i].all)
+                                    << c.name << " opacity " << a << " start " << off
+                                    << " stretch alpha " << stretch << " odd pixel " << odd
+                                    << " of alpha " << oddAlpha << " pixel " << i;
+                        }
+}
+
 // The normal layer put at opacity 255 takes opaque stretches of the source as their colour under
 // the destination's alpha, and leaves the destination under clear stretches: rows of opaque or
 // clear pixels, one of them (at every place, or none) otherwise, at every start and at
